The install tests prove less than they claim. The old bundle they start from holds a single file, so an install that merged the new release into the old folder would leave nothing for them to notice. The before-and-after comparison also misses changed permission bits and files replaced by identical copies, and it records a symbolic link under its target's name. Please make the tests compare the complete folder after a successful install, start from a realistic old bundle, and cover updating one release to the next, links and open files in the old bundle, and a refusal after an earlier install.

The fixture promises a lot and checks less. `SetUp` creates one folder, `Contents/MacOS`, writes the old program into it, puts `outside.txt` beside the bundle and takes a snapshot. The new release brings its own program at the same path, so the only old file is overwritten in any case. The question of what happens to the rest of an old bundle never comes up.

That matters because the operation is a replacement of the whole directory. Its contract says that the archive is unpacked into a fresh sibling directory, that the two directories are exchanged, and that the old one is then removed. An implementation that copied new files over old ones would leave retired files in place, and `apps_folder` would still list only the bundle and `outside.txt`, because it reads just the top level.

The first step is therefore a richer old bundle. I give it a version file, a file called `retired.txt`, a nested folder under `Contents/Legacy` and a relative link. None of these needs special support from the installer, and they resemble what an older release could contain. The retired file and the legacy folder are the ones that a merge would leave behind.

The second step is a comparison of everything. Checking single paths for absence would work for `retired.txt`, but it only finds leftovers that I think of. I prefer to derive the expected tree from the same `Entry` list that `tar_gz` packs. `tree_of` does that, and `installed_tree` adds the neighbour file, so a surplus or missing path anywhere in the temporary folder shows up as a difference.

`tree_of` has to allow for two properties of archives. A folder member ends in a slash, while a directory walk reports the same folder without one, so the trailing slash is dropped. An archive may also omit the folders above a member, so each ancestor is entered as a folder. A hard link takes the value of its target, which works because the target comes earlier in the list.

Before I can compare trees that contain links, the existing walk needs a correction. It computes the key with `fs::relative(it->path(), root)`, and that function resolves symbolic links in both arguments first. The comment above it says that a link shows up as itself, but its key is the path of its target. This stays hidden while the old bundle contains no links.

Take a link `Contents/Resources/current` that points to `version.txt`, whose content is `0.3.0`. Under the present lines both entries get the key ending in `version.txt`, so the map keeps whichever the iterator reaches last, either `link:version.txt` or `file:0.3.0`, and no key ends in `current`. With `lexically_relative` the map holds both: `current` with `link:version.txt`, and `version.txt` with `file:0.3.0`. Every path from the iterator starts with `root`, so the purely textual calculation is sufficient.

The comparison after a refusal needs more than kind and content. If a refused archive changed the program from mode 0750 to 0755, the present snapshot would hold `file:old program` both before and after, and the two would be equal. With the permission bits in front, one value starts with `0750` and the other with `0755`, so the comparison fails as it should. The inode number does the same for a file or folder that has been replaced by an identical copy.

I keep these two comparisons apart instead of putting modes and inodes into a single function. After a successful install the inodes are necessarily new, and the mode of a folder that the archive does not list probably depends on the umask. So `tree` holds only what an archive fully determines, and `snapshot` builds on it for the case where nothing at all may change. The result type stays the same, so `before` and its comparisons need no change.

I leave modification times out, since the aim is to show which files are there and not when something touched them. The link count stays a separate check on `outside.txt`, because a second hard link changes neither the mode, the inode nor the content of the first name. The comment beside that check explains it by content alone, so I reword it to match what a snapshot now holds.

Removing the old bundle deserves a test of its own. If it contains a link to a folder beside it, a removal that followed links would delete files belonging to someone else. The test creates `Shared Data/notes.txt` next to the bundle, links to it from `Contents/Resources` and first reads the note through the link, so a wrong target cannot make the test meaningless. After the install the folder and the note must still be there, while the link has gone with the old bundle. I create this folder only in that test, because `apps_folder` expects exactly two names elsewhere.

Updating from one release to the next is the normal case in use. I install 0.4.0 and then 0.5.0, and between them `Contents/Extra` turns from a folder into a file while `Contents/Notes` turns from a file into a folder. Writing over an existing tree would stumble over exactly such a change of kind, whereas exchanging directories does not care. The full tree is compared after each of the two installs.

The old program may also be in use during the update. A stream opened before the install must still deliver `old program` afterwards, while the path yields the new script. This follows from unpacking into a separate directory: the old file is unlinked but never rewritten. I open the stream before the call and read from it only after the call, so that the content really comes from the replaced file.

Finally, a refusal should be just as harmless to a bundle that the installer itself put there, with its links and hard link, as to the handmade one. I install 0.4.0, take a snapshot, and then offer an archive whose last member is a link to `../../outside.txt` and another that declares one byte more than `kUnpackedLimit`. They must be refused with `kArchiveUnsafeEntry` and `kArchiveTooLarge`, and the snapshot must be equal after each. I do not use a truncated archive, because which message it gives probably depends on where it is cut.

@@ -9,6 +9,9 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "temporary_directory.h"
@@ -150,13 +153,16 @@
            "Ro Kalmet.app/Contents/Resources/version.txt", 0644}};
 }
 
-// Every entry below `root`: its kind and content or link target.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+// Every entry below `root`, by its path from there: its kind and content or link target. Modes are left
+// out, so the result can be compared with what `tree_of` derives from the members of an archive.
+std::map<std::string, std::string> tree(const fs::path& root) {
   std::map<std::string, std::string> out;
   // The iterator does not descend into linked folders by default, so a link shows up as itself and
   // its target is not walked.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path rel = fs::relative(it->path(), root);
+    // Worked out from the text of the paths alone: fs::relative resolves links and would record a
+    // link under the name of its target.
+    const fs::path rel = it->path().lexically_relative(root);
     // Links are tested first because is_directory follows them: a link to a folder would otherwise
     // be recorded as "dir" and lose its target.
     if (it->is_symlink()) {
@@ -170,14 +176,61 @@
   return out;
 }
 
+// `tree` with the permission bits and the inode number in front of each entry. Two equal snapshots mean
+// that the very same files and folders are still there, not copies that look like them.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> out = tree(root);
+  for (auto& [rel, what] : out) {
+    struct stat info {};
+    EXPECT_EQ(::lstat((root / rel).c_str(), &info), 0) << rel;
+    char text[48];
+    std::snprintf(text, sizeof text, "%04o inode %llu ", static_cast<unsigned>(info.st_mode & 07777),
+                  static_cast<unsigned long long>(info.st_ino));
+    what.insert(0, text);
+  }
+  return out;
+}
+
+// What `tree` gives for a folder into which these entries, and nothing else, were unpacked. The target of
+// a hard link has to come before the link.
+std::map<std::string, std::string> tree_of(const std::vector<Entry>& entries) {
+  std::map<std::string, std::string> out;
+  for (const Entry& e : entries) {
+    // A folder member ends in a slash, which the directory iterator does not report.
+    fs::path path = e.path;
+    if (!path.has_filename()) path = path.parent_path();
+    // An archive may leave out the folders above a member; they exist after unpacking all the same.
+    for (fs::path up = path.parent_path(); !up.empty(); up = up.parent_path()) out[up.string()] = "dir";
+    if (!e.hardlink.empty()) {
+      out[path.string()] = out.at(e.hardlink);
+    } else if (e.type == AE_IFLNK) {
+      out[path.string()] = "link:" + e.symlink;
+    } else if (e.type == AE_IFDIR) {
+      out[path.string()] = "dir";
+    } else {
+      out[path.string()] = "file:" + e.content;
+    }
+  }
+  return out;
+}
+
 class BundleInstall : public ::testing::Test {
  protected:
-  // Lays out an old bundle with a neighbour file that the escaping links aim at. The snapshot
-  // comes last and covers the whole temporary folder, so later comparisons also notice anything
-  // new beside the bundle.
+  // Lays out an old bundle with a neighbour file that the escaping links aim at. The bundle holds
+  // files and a folder that no new release brings, so leftovers of it can be told apart. The
+  // snapshot comes last and covers the whole temporary folder, so later comparisons also notice
+  // anything new beside the bundle.
   void SetUp() override {
     fs::create_directories(bundle / "Contents/MacOS");
+    fs::create_directories(bundle / "Contents/Resources");
+    fs::create_directories(bundle / "Contents/Legacy/Plugins");
     write_file(bundle / "Contents/MacOS/morvel-desktop", "old program");
+    // A mode that no test archive carries.
+    fs::permissions(bundle / kBundleProgram, static_cast<fs::perms>(0750));
+    write_file(bundle / "Contents/Resources/version.txt", "0.3.0");
+    write_file(bundle / "Contents/Resources/retired.txt", "retired");
+    write_file(bundle / "Contents/Legacy/Plugins/old.txt", "old plugin");
+    fs::create_symlink("version.txt", bundle / "Contents/Resources/current");
     write_file(dir.path() / "outside.txt", "outside");
     before = snapshot(dir.path());
   }
@@ -187,6 +240,13 @@
     // Directory iteration has no fixed order; sorting makes the list comparable.
     std::ranges::sort(names);
     return names;
+  }
+  // What `tree` must give for the whole temporary folder once these entries are installed: the
+  // bundle as packed, nothing of the old one, and the neighbour file as SetUp wrote it.
+  static std::map<std::string, std::string> installed_tree(const std::vector<Entry>& entries) {
+    std::map<std::string, std::string> expected = tree_of(entries);
+    expected["outside.txt"] = "file:outside";
+    return expected;
   }
   TemporaryDirectory dir;
   // Built from `dir`, which must therefore stay declared before it.
@@ -223,6 +283,53 @@
   // A leftover scratch folder or a kept copy of the old bundle would appear as a further name. The
   // upper-case "R" sorts before the lower-case "o".
   EXPECT_EQ(apps_folder(), (std::vector<std::string>{"Ro Kalmet.app", "outside.txt"}));
+  // The old bundle's own files must be gone too, which only the complete tree shows.
+  EXPECT_EQ(tree(dir.path()), installed_tree(entries));
+}
+
+// The old bundle is removed together with its links, not through them.
+TEST_F(BundleInstall, RemovesTheOldBundleButNotWhatItLinksTo) {
+  fs::create_directories(dir.path() / "Shared Data");
+  write_file(dir.path() / "Shared Data/notes.txt", "notes");
+  fs::create_directory_symlink("../../../Shared Data", bundle / "Contents/Resources/data");
+  // With a wrong target the link would dangle and the test would prove nothing.
+  ASSERT_EQ(read_file(bundle / "Contents/Resources/data/notes.txt"), "notes");
+  const std::vector<Entry> entries = good_bundle("0.4.0");
+  auto installed = install_bundle_archive(tar_gz(entries), bundle);
+  ASSERT_TRUE(installed) << installed.error();
+  auto expected = installed_tree(entries);
+  expected["Shared Data"] = "dir";
+  expected["Shared Data/notes.txt"] = "file:notes";
+  EXPECT_EQ(tree(dir.path()), expected);
+}
+
+// Between the two releases a folder becomes a file and a file becomes a folder, which unpacking over the
+// old tree could not do.
+TEST_F(BundleInstall, InstallsOneReleaseOverAnother) {
+  std::vector<Entry> first = good_bundle("0.4.0");
+  first.emplace_back("Ro Kalmet.app/Contents/Extra/", AE_IFDIR, "", "", "", 0755);
+  first.emplace_back("Ro Kalmet.app/Contents/Extra/a.txt", AE_IFREG, "a");
+  first.emplace_back("Ro Kalmet.app/Contents/Notes", AE_IFREG, "notes");
+  std::vector<Entry> second = good_bundle("0.5.0");
+  second.emplace_back("Ro Kalmet.app/Contents/Extra", AE_IFREG, "extra");
+  second.emplace_back("Ro Kalmet.app/Contents/Notes/", AE_IFDIR, "", "", "", 0755);
+  second.emplace_back("Ro Kalmet.app/Contents/Notes/b.txt", AE_IFREG, "b");
+  for (const std::vector<Entry>& entries : {first, second}) {
+    auto installed = install_bundle_archive(tar_gz(entries), bundle);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(tree(dir.path()), installed_tree(entries));
+  }
+}
+
+// The old program may be in use during the install: its file is unlinked, never rewritten.
+TEST_F(BundleInstall, AnOpenFileOfTheOldBundleKeepsItsContent) {
+  std::ifstream in_use(bundle / kBundleProgram, std::ios::binary);
+  ASSERT_TRUE(in_use.is_open());
+  auto installed = install_bundle_archive(tar_gz(good_bundle("0.4.0")), bundle);
+  ASSERT_TRUE(installed) << installed.error();
+  const std::string content{std::istreambuf_iterator<char>(in_use), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, "old program");
+  EXPECT_EQ(read_file(bundle / kBundleProgram), "#!/bin/sh\necho 0.4.0\n");
 }
 
 // Every refusal of an archive, each leaving the bundle and its folder byte for byte as they were, with no
@@ -322,8 +429,8 @@
     EXPECT_EQ(installed.error(), c.error);
     EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_FALSE(fs::exists(dir.path() / "evil"));
-    // A second hard link to the outside file would leave its content, and so its snapshot entry,
-    // unchanged; the link count shows it.
+    // A second hard link to the outside file would leave its mode, inode and content, and so its
+    // snapshot entry, unchanged; the link count shows it.
     EXPECT_EQ(fs::hard_link_count(dir.path() / "outside.txt"), 1u);
   }
   // Exactly at the limits is no refusal of its own: what follows decides.
@@ -336,6 +443,24 @@
   ASSERT_FALSE(no_bundle);
   EXPECT_EQ(no_bundle.error(), kBundleNotFound);
   EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// The same promise for a bundle that the installer itself put in place, links and hard link included.
+TEST_F(BundleInstall, ARefusalKeepsTheReleaseInstalledBefore) {
+  auto installed = install_bundle_archive(tar_gz(good_bundle("0.4.0")), bundle);
+  ASSERT_TRUE(installed) << installed.error();
+  const auto release = snapshot(dir.path());
+  // The bad member comes last, behind a complete bundle.
+  std::vector<Entry> entries = good_bundle("0.5.0");
+  entries.emplace_back("Ro Kalmet.app/Contents/out", AE_IFLNK, "", "../../outside.txt");
+  auto unsafe = install_bundle_archive(tar_gz(entries), bundle);
+  ASSERT_FALSE(unsafe);
+  EXPECT_EQ(unsafe.error(), kArchiveUnsafeEntry);
+  EXPECT_EQ(snapshot(dir.path()), release);
+  auto too_large = install_bundle_archive(tar_gz_declaring("Ro Kalmet.app/big", kUnpackedLimit + 1), bundle);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error(), kArchiveTooLarge);
+  EXPECT_EQ(snapshot(dir.path()), release);
 }
 
 TEST(BundleLocation, ThirdAncestorOfTheExecutable) {
